The property table of KyDbViewCallout shows the geometry of a detail callout only as its Points list. Someone who wants a detail circle of a given size has to work out the boundary point by hand. Please offer a numeric "Radius" property in the Geometry category, readable and writable, where a write keeps the centre and the direction of the boundary point. A section callout, or a detail callout without both points, should answer eNotApplicable. A radius that is not positive and finite should be refused with eInvalidInput. Stored data must stay as it is.

The only geometry row in kViewCalloutRows is Points, a list built by kydbiPointList and edited through setPointAt. That suits a section callout, whose points are a cut line. A detail callout is different: its first point is the centre and its second lies on the boundary, so the quantity a user thinks in is the radius. No row gives that number, neither for reading nor for writing.

Take a detail callout with points (0, 0, 0) and (3, 4, 0). Today a caller who wants its size reads both points and computes 5. To double it, the caller works out (6, 8, 0) and writes that at index 1. With the new row, reading Radius gives 5, and writing 10 puts the boundary point at (6, 8, 0) while the centre stays at the origin.

The radius can be derived entirely from the points, so I do not want to store it. A separate member would have to be kept in step with setPoints and setPointAt, and it would also have to go into the saved state. Computing the distance on read and moving the second point on write leaves the points as the single source of truth, and the state format is untouched.

Most rows use kydbiAccess, which takes member functions. A pair of radius members would have to be declared in the class, and a getter that simply returns a double has no way to say that a section callout has no radius. KyDbPropertyAccess also accepts plain functions that return a status, so two local functions fit better. They have to repeat what the template accessors do: the class check, kydbiReadStatus before a read, and a refusal with eWasNotOpenForWrite when the object is not open for write. For the write check I use isWriteEnabled, because it is public, and I run it before the applicability check so that a callout open only for read gives the usual answer whatever its kind.

A radius exists only when the kind is kDetail and there are at least two points. In every other case both directions answer eNotApplicable. Returning 0 from the getter would be simpler, but a palette would then show a size for a section line that has none. I require at least two points rather than exactly two, since nothing in the property table limits the length of the list, and any further points are left where they are.

The written value needs its own rules. Zero, negative numbers, NaN and infinity are refused with eInvalidInput, as is a value that is not a double. Zero matters most, because it would collapse the boundary point onto the centre and lose its direction. Points that already coincide have no direction to keep, so there I place the boundary point along the x axis: with both points at (2, 2, 0), writing 3 gives (5, 2, 0). Writing the radius the callout already has returns eOk before any scaling, because scaling by 1 could still round a coordinate and record a change where none was asked for.

The write ends in setPointAt for index 1, so it takes the same path as an edit of that point in the Points list, including the announcement of the change to undo and reactors. I need cmath for the three-argument std::hypot and for std::isfinite. The property's display texts are looked up by name, and Radius is probably already known there because circles use that name; this should still be checked. It is also worth checking that a palette copes with eNotApplicable from a getter.

A test should pin down the 3-4-5 example in both directions, comparing the moved point within a tolerance, and check that the centre does not move. It should also cover the coincident points, the refusal of 0 and of a negative radius, and eNotApplicable for a section callout and for a detail callout with one point. Last, writing the current radius should leave isModified false on a freshly opened callout, and writing to one open for read should answer eWasNotOpenForWrite.

@@ -3,9 +3,12 @@
  * matched to the kind. A style fits only when its class matches the kind and its owner is that
  * kind's dictionary in the style's database. setViewStyle checks both rules before it stores a
  * style. setKind swaps a style that no longer fits for the database's current style of the new
- * kind, and subAppended fills an empty style on appending.
+ * kind, and subAppended fills an empty style on appending. The radius of a detail callout is not
+ * stored: the property table works it out from the points and sets it by moving the boundary point.
  */
 #include "db/KyDbViewCallout.h"
+
+#include <cmath>
 
 #include "db/KyDbClassSupport.h"
 #include "db/KyDbDatabase.h"
@@ -15,6 +18,63 @@
 #include "db/KyDbStateFiler.h"
 
 namespace {
+
+// Only a detail callout that holds its centre and its boundary point has a radius.
+bool hasRadius(const KyDbViewCallout& callout) {
+    return callout.kind() == KyDbViewCallout::kDetail && callout.points().length() >= 2;
+}
+
+double radiusOf(const KyGePoint3d& center, const KyGePoint3d& edge) {
+    return std::hypot(edge.x - center.x, edge.y - center.y, edge.z - center.z);
+}
+
+Kyro::ErrorStatus getRadius(const KyRxObject* object, KyRxValue& value) {
+    const KyDbViewCallout* callout = kyrxCast<KyDbViewCallout>(object);
+    if (callout == nullptr) {
+        return Kyro::eNotThatKindOfClass;
+    }
+    if (const Kyro::ErrorStatus status = kydbiReadStatus(callout); status != Kyro::eOk) {
+        return status;
+    }
+    if (!hasRadius(*callout)) {
+        return Kyro::eNotApplicable;
+    }
+    value = KyRxValue(radiusOf(callout->points()[0], callout->points()[1]));
+    return Kyro::eOk;
+}
+
+// Keeps the centre and moves the boundary point along its direction from the centre.
+Kyro::ErrorStatus setRadius(KyRxObject* object, const KyRxValue& value) {
+    KyDbViewCallout* callout = kyrxCast<KyDbViewCallout>(object);
+    if (callout == nullptr) {
+        return Kyro::eNotThatKindOfClass;
+    }
+    const double* radius = valueCast<double>(&value);
+    if (radius == nullptr || !std::isfinite(*radius) || *radius <= 0.0) {
+        return Kyro::eInvalidInput;
+    }
+    if (!callout->isWriteEnabled()) {
+        return Kyro::eWasNotOpenForWrite;
+    }
+    if (!hasRadius(*callout)) {
+        return Kyro::eNotApplicable;
+    }
+    const KyGePoint3d center = callout->points()[0];
+    const KyGePoint3d edge = callout->points()[1];
+    const double current = radiusOf(center, edge);
+    // An equal radius is no change; scaling by 1 could still round a coordinate.
+    if (*radius == current) {
+        return Kyro::eOk;
+    }
+    // Coincident points give no direction: the boundary point goes along the x axis.
+    if (current == 0.0) {
+        return callout->setPointAt(1, KyGePoint3d(center.x + *radius, center.y, center.z));
+    }
+    const double scale = *radius / current;
+    return callout->setPointAt(1, KyGePoint3d(center.x + (edge.x - center.x) * scale,
+                                              center.y + (edge.y - center.y) * scale,
+                                              center.z + (edge.z - center.z) * scale));
+}
 
 // The style setter is singled out with kydbiSetter because setViewStyle is overloaded. The points
 // have no whole-list setter in the table: they are exposed as a list edited one point at a time
@@ -34,6 +94,10 @@
      1,
      nullptr,
      &kydbiPointList<KyDbViewCallout, &KyDbViewCallout::points, &KyDbViewCallout::setPointAt>},
+    {L"Radius",
+     {&KyRxValueType::Desc<double>::value, &getRadius, &setRadius},
+     KyDbCategory::kGeometry,
+     2},
 };
 
 // Only the two enumerated values pass; 0, 3 or a negative number fail.
